The helpers that play a cup in these tests always book it for the first garage slot's vehicle, so a test using them cannot tell a vehicle's own cup figures from the overall ones. We want coverage of one cup won with one vehicle and then lost with another: each keeps its own plays, wins and unseen-win mark, while the cup's totals add up.

Race and Begin both pass w.slots[0] to the player data, as a fixed argument of CupLevelCompleted and CupLevelStarted. Any cup played through them therefore belongs to the same vehicle. With a single vehicle, its figures for a cup and the overall figures for that cup move in step, so a mistake that booked every result under the first vehicle, or under all of them, would not show up in a comparison of the two. VehicleStats keeps its own cupStats and a hasChanged flag for a win the player has not yet been shown, and that separation deserves a check of its own.

I make the vehicle a fixture member that starts as w.slots[0], and let Race and Begin read it. Tests that never touch it book exactly what they book today. The alternative is an extra parameter on the helpers, but the ones that combine them, such as Lose, would have to pass it on as well, and a null default would be awkward because a null vehicle is itself a meaningful argument to CupLevelStarted. The member is initialised from w, so it has to be declared after w, just like p.

The new test plays the first cup twice. In the first run the player finishes first and then second, which is worth 10 + 6 = 16 points. teams[1] finishes last and then first for 1 + 10 = 11, teams[2] gets 6 + 3 = 9 and teams[3] gets 3 + 1 = 4. The player wins the cup without winning its last race, which is the counterpart of a player who wins the last race but not the cup. Slot 0's vehicle should then hold one play and one win, with hasChanged set.

For the second run the test switches to w.slots[1] and calls Lose on the same cup. Under the present helpers that run is booked to w.slots[0], which ends with two plays and one win, while GetVehicleStats for w.slots[1] gives only a fresh zero record. With the selectable vehicle, w.slots[1] gets one play, no win and no change to show, w.slots[0] keeps its one play and one win, and the cup's overall figures are two plays and one win.

I compare the first vehicle's whole record with the copy taken before the second run, rather than only its win count. That also catches a stray play, or a hasChanged flag cleared by another vehicle's loss. GetVehicleStats returns by value, so the copy cannot change along with the stored record. Starting the same cup again should be safe, since StartNewCup begins a new cup on the standings and the play is counted on the cup's first race. Nothing outside the fixture and this one test has to change.

@@ -36,11 +36,11 @@
     // The standings must move first: CupLevelCompleted is given them as they are after the race,
     // and whether the cup has finished depends on this step.
     w.standings->AdvanceCup(results);
-    p.CupLevelCompleted(*w.standings, w.slots[0]);
+    p.CupLevelCompleted(*w.standings, vehicle);
   }
   void Begin(CupData* cup) {
     w.standings->StartNewCup(cup, player(), {w.teams[1], w.teams[2], w.teams[3]});
-    p.CupLevelStarted(*w.standings, w.slots[0]);
+    p.CupLevelStarted(*w.standings, vehicle);
   }
   // A two-race cup with the player last both times.
   void Lose(CupData* cup) {
@@ -58,6 +58,9 @@
   // Bound to an object inside w, so it has to be declared after w; members are initialised in
   // order of declaration.
   PlayerData& p = *w.player;
+  // The vehicle that Begin and Race book for; a test may switch to another slot between cups. Also
+  // taken from w and so declared after it.
+  const VehicleData* vehicle = w.slots[0];
 };
 
 TEST_F(PlayerDataCupTest, FinishingACupUnlocksTheNextOneOfTheOrder) {
@@ -138,6 +141,28 @@
   EXPECT_EQ(p.unlockedCups, Strings{"RainbowCup"});  // finished all the same
 }
 
+TEST_F(PlayerDataCupTest, EachVehicleKeepsItsOwnCupFigures) {
+  // The player has 10 + 6 = 16 points, teams[1] has 1 + 10 = 11, teams[2] has 6 + 3 = 9 and
+  // teams[3] has 3 + 1 = 4, so the cup is won without winning its last race.
+  Begin(w.cups[0]);
+  Race({player(), w.teams[2], w.teams[3], w.teams[1]});
+  Race({w.teams[1], player(), w.teams[2], w.teams[3]});
+  ASSERT_TRUE(w.standings->HasCupFinished());
+  const VehicleStats won = p.Stats.GetVehicleStats(w.slots[0]);
+  EXPECT_EQ(*won.cupStats.Find("SunnyCup"), (CupStats{1, 1}));
+  EXPECT_TRUE(won.hasChanged);  // a win the player has not been shown yet
+
+  // The same cup again, lost with the vehicle of the next slot.
+  vehicle = w.slots[1];
+  Lose(w.cups[0]);
+  const VehicleStats lost = p.Stats.GetVehicleStats(w.slots[1]);
+  EXPECT_EQ(*lost.cupStats.Find("SunnyCup"), (CupStats{1, 0}));
+  EXPECT_FALSE(lost.hasChanged);
+  // The first vehicle's record is untouched, and the cup's own figures cover both vehicles.
+  EXPECT_EQ(p.Stats.GetVehicleStats(w.slots[0]), won);
+  EXPECT_EQ(p.Stats.GetCupStats(w.cups[0]), (CupStats{2, 1}));
+}
+
 TEST_F(PlayerDataCupTest, RewardBodiesComeWithTheWinsTheyNeed) {
   struct Case {
     const char* what;
